Installing a shader pack over an earlier one forgets the files that only the earlier pack had. They stay in the game folder. If one of them had replaced a game file, a later uninstall deletes the backup without putting it back, so the player loses that file. When the earlier install recorded digests, the install should take out whatever the new pack no longer has, by the same rules as the uninstall. This includes a top-level folder the earlier pack created and the new one does not use. A file that has to stay must remain known to the uninstall, together with its backup.

The new record starts from `record.files = zip->names()`, so it lists what the new archive holds and nothing else. The earlier record is read into `before` just above that. The comment there says it tells which files and folders came from an earlier install, but nothing turns the difference between the two lists into an action. Once the new manifest replaces the old one, a name that only the old pack had is written down nowhere.

The leftover file is the smaller problem. `remove_recorded` deletes the backup folder whenever `backups_left` is false, and only the names in the record it is given can set that flag. A game file whose backup belongs to a forgotten name is therefore neither put back nor protected. Its only copy goes with the folder.

Take an earlier pack with `d3d9.dll` and `reshade-shaders/a.fx`, where `d3d9.dll` replaced a game file that now sits in the backup folder. The new pack has `dxgi.dll` and `reshade-shaders/a.fx`. Under the present lines, the pack's old `d3d9.dll` stays beside the new `dxgi.dll`. The uninstall then handles two names, returns 2, finds `backups_left` false and removes the backup folder. The game's `d3d9.dll` is lost, and the pack's old copy stays in its place.

With the new lines, the install finds that `d3d9.dll` is in the old list and not in the new one, and it sees that the digest still matches. It renames the backup over the file. The game's own `d3d9.dll` is back before the new pack is unpacked. The later uninstall still returns 2, and the backup folder it removes no longer holds anything the game needs.

The simplest alternative is to copy the old entries into the new record and leave them for the uninstall. That would save the backup, but a stale library in the game folder would probably still be loaded next to the new pack. Deleting the dropped files with a separate loop would be worse, because it would repeat the decisions about changed files, missing backups and failed renames, and the two copies would drift apart.

So I split `remove_recorded`. The part that goes through the files and folders becomes `take_out`, which touches neither the backup folder itself nor the manifest. It returns how many files went, whether a backup is still needed, and which names had to stay. `remove_recorded` calls it and then finishes as before: the backups go unless one is needed, the manifest goes either way, and the count is returned. The uninstall and the undo of a failed install keep their results.

`dropped_from` builds the record that the install passes to `take_out`. It cleans the names in both lists the way the install does and ignores any name the install would not write. It compares them through `platform::file_name_key`. That matters on Windows, where `D3D9.dll` in the old pack and `d3d9.dll` in the new one are the same file. Comparing plain strings would take the backup away from a file the new pack is about to overwrite. The set also catches an old name listed twice, which would otherwise look like a changed file on the second pass.

Folders need their own comparison. If the new pack still has something under `reshade-shaders`, that folder must survive even when single files in it are dropped. Such a top-level folder is left out of `dropped.created`, so only the dropped files inside it go. A folder the earlier install created and the new pack does not use is removed whole through `platform::remove_tree`, as the uninstall does. This also takes anything the player put there. I accept that because it is the rule the uninstall already follows for a created folder.

I place the step after `require_free_space(game, need)` and before the `try`. If there is no room, the install still ends without having touched a game file. At that point the manifest on disk is still the old one, so a crash during the step leaves a list that names every file involved. If a file was already put back by then, its digest no longer matches the pack's, and the uninstall keeps it.

A failure in the backups or the unpack comes after the dropped files are already out. The undo does not bring them back, and it should not, since it takes the pack out and does not restore an earlier version of it. The carried entries are in `record` before the `try` begins, so the undo knows about them as well.

Some files have to stay. Suppose another tool has overwritten `d3d9.dll` since the first install. The digest differs, so `take_out` leaves the file, sets `backups_needed` and returns its name in `kept`. `copy_entry` moves the name, its digest and its place in `replaced` into the new record. The later uninstall reaches the same verdict and leaves the backup folder in place. Without that entry, the backup would be deleted just as it is today.

The same path covers a file that cannot be deleted or put back because it is in use. The exception is logged, the name is kept, and the uninstall can try again. If the folder around it is still there too, it goes into `record.created` again, so the uninstall may still remove it.

I do this only when `before->proves` is true. A list without digests gives no way to tell the pack's file from one that another tool has put there since. The uninstall acts on such a list because the player asked for the removal, but an install should not delete on that basis. In that case the install behaves as it does now.

Tests should install one pack over another. One case has a dropped file that replaced a game file, and it checks that the game's bytes are back after the second install and still there after the uninstall. A second case changes the dropped file first and checks that both the file and its backup survive the uninstall. A third drops one file from a folder both packs use and checks that the rest of the folder stays. A fourth drops a whole created folder. Installing the same pack twice should also be covered, since nothing is dropped there and the uninstall count must not change.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a downloaded shader zip over the game folder and takes it out again. A JSON record in
  * the game folder ties the two together: the install notes what it wrote, replaced and created,
- * and remove_recorded decides from those notes what to delete, put back or keep. The install goes
- * in a fixed order: download, plan without touching game files, back up, write the record, unpack,
- * write the record again with digests. A failure from the backups onward is undone by the same
- * remove_recorded that serves the uninstall.
+ * and take_out decides from those notes what to delete, put back or keep. The install goes in a
+ * fixed order: download, plan without touching game files, take out what an earlier pack had and
+ * this one lacks, back up, write the record, unpack, write the record again with digests. A failure
+ * from the backups onward is undone by the same remove_recorded that serves the uninstall.
  */
 #include "module/shader_pack.h"
 
@@ -91,9 +91,56 @@
   }
 }
 
-// Declared ahead because the undo in dev_install_shaders calls it; the unnamed namespace further
-// down is the same one as this.
+// What take_out did with the files of a record.
+struct TakenOut {
+  int removed = 0;                // files deleted or put back
+  bool backups_needed = false;    // a file left in place still depends on its backup
+  std::vector<std::string> kept;  // stored names of the files left in place
+};
+
+// Declared ahead because dev_install_shaders calls them; the unnamed namespace further down is the
+// same one as this.
+TakenOut take_out(const fs::path& game, const ShadersRecord& recorded);
 int remove_recorded(const fs::path& game, const ShadersRecord& record);
+
+// Adds the entry `name` of `from` to `to`, with its digest and its place in `replaced`.
+void copy_entry(const ShadersRecord& from, const std::string& name, ShadersRecord& to) {
+  const std::string landed = cleaned_entry_name(name);
+  to.files.push_back(name);
+  if (const auto wrote = from.sha256.find(landed); wrote != from.sha256.end()) to.sha256.insert(*wrote);
+  if (from.replaced.count(landed)) to.replaced.insert(landed);
+}
+
+// The part of an earlier install's record that the pack of `now` no longer has. Names are compared
+// as the file system compares them, so a mere change of letter case drops nothing on Windows.
+ShadersRecord dropped_from(const fs::path& game, const ShadersRecord& before, const ShadersRecord& now) {
+  // Where an entry lands; empty for one the install does not write.
+  const auto place = [&](const std::string& name) {
+    std::string landed = cleaned_entry_name(name);
+    if (launcher_own(landed) || !safe_join(game, landed)) landed.clear();
+    return landed;
+  };
+  std::set<std::string> names;
+  std::set<std::string> tops;
+  for (const auto& name : now.files) {
+    const std::string landed = place(name);
+    if (landed.empty()) continue;
+    names.insert(platform::file_name_key(landed));
+    tops.insert(platform::file_name_key(top_of(landed)));
+  }
+  ShadersRecord dropped;
+  dropped.proves = before.proves;
+  for (const auto& name : before.files) {
+    const std::string landed = place(name);
+    // The insert also fails for an earlier name listed twice, which must be handled only once.
+    if (landed.empty() || !names.insert(platform::file_name_key(landed)).second) continue;
+    copy_entry(before, name, dropped);
+    // A folder the new pack still uses stays, even when some of its files go.
+    const std::string top = top_of(landed);
+    if (before.created.count(top) && !tops.count(platform::file_name_key(top))) dropped.created.insert(top);
+  }
+  return dropped;
+}
 
 // A file entry the install will write. `index` is its position in the zip, which extract and
 // declared_size go by, since the cleaned `landed` may differ from the stored name.
@@ -162,7 +209,7 @@
     throw;
   }
   // Has to be read before the new manifest overwrites it, as it tells which files and folders came
-  // from an earlier install.
+  // from an earlier install, and so which of them this pack no longer has.
   const std::optional<ShadersRecord> before = read_record(game);
   ShadersRecord record;
   record.files = zip->names();
@@ -218,6 +265,19 @@
   // catch below uses the same figure to tell whether the disk ran short.
   const std::uint64_t need = with_space_margin(add_bytes(bytes, backup_bytes), files.size() + to_back_up.size());
   require_free_space(game, need);
+  // What an earlier pack installed and this one lacks goes first, by the rules of the uninstall,
+  // while the manifest on disk still lists it. Only a record with digests proves which of those
+  // files are still the pack's.
+  if (before && before->proves) {
+    const ShadersRecord dropped = dropped_from(game, *before, record);
+    const TakenOut out = take_out(game, dropped);
+    // A file that had to stay is carried into the new record, so that the uninstall still knows it
+    // and does not delete a backup it depends on.
+    for (const auto& name : out.kept) copy_entry(dropped, name, record);
+    // A folder that could not be removed is still the pack's.
+    for (const auto& top : dropped.created)
+      if (present(game / u8path(top))) record.created.insert(top);
+  }
   try {
     for (const PlannedFile& f : to_back_up) {
       const fs::path backup = *safe_join(backups, f.landed);
@@ -299,13 +359,12 @@
 namespace {
 
 // Handles each name on its own: an exception is logged, marks the backups as still needed and lets
-// the loop go on. Folders follow once all files are done, and the backups and the manifest come
-// last.
-int remove_recorded(const fs::path& game, const ShadersRecord& recorded) {
+// the loop go on. Folders follow once all files are done. Removing the backup folder and the
+// manifest is left to the caller.
+TakenOut take_out(const fs::path& game, const ShadersRecord& recorded) {
   const ShadersRecord* record = &recorded;
   const fs::path backups = game / SHADERS_BACKUP_DIR;
-  int removed = 0;
-  bool backups_left = false;
+  TakenOut out;
   std::set<std::string> top_folders;
   for (const auto& name : record->files) {
     try {
@@ -331,25 +390,28 @@
                    (changed ? " changed since the install, kept" : " has no backup to put back, kept"));
           // A changed file holds on to the backup folder. A backup that is merely missing does
           // not, since there is nothing of it to keep.
-          backups_left = backups_left || changed;
+          out.backups_needed = out.backups_needed || changed;
+          out.kept.push_back(name);
           continue;
         }
         // A move and not a copy: it uses up the backup and replaces the pack's file, if that is
         // still there.
         if (const std::error_code ec = platform::rename_replacing(*backup, *path))
           throw fs::filesystem_error("cannot put back", *path, ec);
-        ++removed;
+        ++out.removed;
       } else if (!here) {
         continue;
       } else if (changed) {
         log_line("shaders uninstall: " + repr(landed) + " changed since the install, kept");
+        out.kept.push_back(name);
       } else {
         fs::remove(*path);
-        ++removed;
+        ++out.removed;
       }
     } catch (const std::exception& e) {
       log_line("shaders uninstall: " + repr(name) + " -> " + repr(e));
-      backups_left = true;
+      out.backups_needed = true;
+      out.kept.push_back(name);
     }
   }
   for (const auto& top : top_folders) {
@@ -366,12 +428,19 @@
       platform::remove_tree(*dir, ec);
     }
   }
+  return out;
+}
+
+// Takes out everything the record lists, then the backups and the manifest. Returns the number of
+// files deleted or put back.
+int remove_recorded(const fs::path& game, const ShadersRecord& record) {
+  const TakenOut out = take_out(game, record);
   std::error_code ec;
   // One file that still depends on its backup keeps the whole backup folder. The manifest goes
   // either way.
-  if (!backups_left) platform::remove_tree(backups, ec);
+  if (!out.backups_needed) platform::remove_tree(game / SHADERS_BACKUP_DIR, ec);
   fs::remove(game / SHADERS_MANIFEST, ec);
-  return removed;
+  return out.removed;
 }
 
 }  // namespace
